The drive table can be told which mount points are directories, so that a file mounted over a file, as containers receive /etc/hosts, does not become a drive. None of our tests exercises this. If that rule broke, a container's configuration files could take drive letters and shift the real ones, and the tests would still pass.

Please cover it for the automatic list, for pinned drives and for mounts named by a viewer. Also confirm that such mount lines parse normally, and that a pinned file still counts as mounted when no directory information is given.

The table helper calls buildDriveTable with three arguments: the parsed entries, the pinned list and sampleLookup. The fourth parameter, the DirectoryCheck, therefore keeps its empty default in every test that goes through table. The test about other users' mounts calls buildDriveTable directly, but it passes {} in that position because it only needs to reach the viewer argument behind it.

An empty check means that every mount point counts as a directory. The declaration of buildDriveTable promises more than that: mounts whose mount point is a file are not candidates for the automatic list, and a pinned path whose mount is a file is listed as no mount point. An implementation that ignored the check completely would satisfy the calls as they are now, and that is the gap to close.

The natural input is a container's mount table, because a container usually receives single files such as /etc/hosts as bind mounts. The desktop sample has no such line, and adding one would disturb the entry count and the indexes that tests probably take from it. I prefer a second, short sample, kContainer, with an overlay root, proc, two files and a /data directory from device 8:3, and one file from device 8:4. The source names /dev/sda3 and /dev/sda4 are already known to sampleLookup, so the lookup needs no new entries.

The check itself should not touch the disk. A real stat would depend on the machine that runs the tests, and /data or /mnt/archive will probably not exist there. A small function, directoriesBut, takes the set of mount points that are files and returns a DirectoryCheck that answers false for those and true for the rest. The lambda captures the set by value, so the returned check stays valid after a braced temporary argument is gone. This needs the standard <set> header.

I extend table with an optional third parameter instead of writing a second helper. Calls with one or two arguments then compile as before, and they still hand buildDriveTable an empty check. That matters because the behaviour without a check has to stay covered as well.

For the automatic list, kContainer with its three files marked should give exactly two drives, the root and /data. Mounts 3 and 4 share device 8:3 with mount 5, so the expectation on mountId 5 shows that the file system is represented by its directory mount, although two file mounts come earlier in the table. Device 8:4 is mounted only at /opt/app/app.conf, so it must not appear. I give /data the root "/" so that the case does not also depend on how a subdirectory bind mount is ranked.

A second case uses the desktop sample to show the effect on the letters. With no check, /mnt/archive is a drive like its neighbours. When the check says that /mnt/archive is a file, ten drives remain and the one at index 5 displays as "H: /mnt/nas". The setup is artificial for an archive disk, but it changes a single answer against a sample whose normal listing is known, so a failure points straight at the check.

Pinned paths follow a different rule, because a pinned list must keep its length and order. With "/etc/hosts:/data" and the check in place, I expect two entries. The first keeps its mountPoint but has mounted false and type DRIVE_UNKNOWN, so it is treated like a path where nothing is mounted. The second is mounted and DRIVE_FIXED.

The same pinned list without a check gives the contrast. Then /etc/hosts is simply mount 3, a writable ext4 mount on a known, non-removable device, so it is mounted and DRIVE_FIXED. Asserting both results side by side shows that the check causes the difference, and not something about the mount line.

The viewer is the remaining combination. Naming a mount point brings another user's mount back into the list, and it is worth pinning down that this does not turn a file into a drive. I add a files column to Row. Viewer 0 naming /a/u12 and /a/u39 gets five drives today; with /a/u12 as a file the expected count is four, and /a/u39 is still last. Viewer 1000 gets 32 drives, and with its own /a/u10 as a file it should get 31, ending in /srv. The existing four rows have an empty set, and for them I pass an empty DirectoryCheck, not one that always answers true, so they test exactly what they tested before.

The parser deserves one short case too. It has only text to work with, so a mount over a file must come out like any other entry, with a root of "/web/hosts" and a mount point of "/etc/hosts". The device numbers of that entry and of /data must agree, since the shared device is what makes the list case meaningful. If the parser ever dropped such lines, the list cases would pass for the wrong reason, and this case would reveal it.

I leave out one situation on purpose: a file system whose only directory mount is a bind mount of a subdirectory. The declaration suggests that it is listed, but which mount wins among several candidates is a separate rule, and mixing it in would blur what a failure means. All expectations here rest on the documented contract of buildDriveTable, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/linux/DriveTable.h"
@@ -37,7 +38,17 @@
     "39 22 8:4 / /mnt/tab\\011and\\134back rw,relatime - ext4 /dev/sda4 rw\n"
     "40 22 0:60 / /mnt/ssh rw,nosuid,nodev,relatime - fuse.sshfs alice@host:/home/alice rw\n";
 
-// What sysfs would say about the sample's devices.
+// A container: an overlay root, single files mounted over files, and a data disk. The files of
+// mounts 3 and 4 come from the disk that /data shows, the one of mount 6 from a disk of its own.
+constexpr const char* kContainer =
+    "1 0 0:40 / / rw,relatime - overlay overlay rw,lowerdir=/a\n"
+    "2 1 0:41 / /proc rw,nosuid - proc proc rw\n"
+    "3 1 8:3 /web/hosts /etc/hosts rw,relatime - ext4 /dev/sda3 rw\n"
+    "4 1 8:3 /web/resolv.conf /etc/resolv.conf rw,relatime - ext4 /dev/sda3 rw\n"
+    "5 1 8:3 / /data rw,relatime - ext4 /dev/sda3 rw\n"
+    "6 1 8:4 /app.conf /opt/app/app.conf rw,relatime - ext4 /dev/sda4 rw\n";
+
+// What sysfs would say about the samples' devices.
 std::optional<BlockFacts> sampleLookup(const MountEntry& e) {
     // Stands in for the sysfs query: only the listed sources are known block devices, and the
     // tests expect the two with a true first member (sdb1, sr0) to come out removable or CD-ROM,
@@ -56,9 +67,16 @@
     return it->second;
 }
 
-std::vector<Drive> table(const char* text, std::optional<std::string> pinned = std::nullopt) {
-    // With no pinned list the table chooses its drives from the mount table itself.
-    return buildDriveTable(parseMountInfo(text), pinned, sampleLookup);
+// Stands in for a look at the disk: every mount point is a directory but the given files.
+DirectoryCheck directoriesBut(const std::set<std::string>& files) {
+    return [files](const std::string& mountPoint) { return files.count(mountPoint) == 0; };
+}
+
+std::vector<Drive> table(const char* text, std::optional<std::string> pinned = std::nullopt,
+                         const DirectoryCheck& isDirectory = {}) {
+    // With no pinned list the table chooses its drives from the mount table itself; with no
+    // check every mount point counts as a directory.
+    return buildDriveTable(parseMountInfo(text), pinned, sampleLookup, isDirectory);
 }
 
 TEST(MountInfo, ParsesFieldsAroundTheOptionalOnes) {
@@ -109,6 +127,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].mountPoint, "/ok");
     EXPECT_EQ(entries[1].mountPoint, "/last");
+}
+
+TEST(MountInfo, AMountOverAFileIsAnEntryLikeAnyOther) {
+    // The text does not tell files from directories, so nothing is dropped here.
+    const auto entries = parseMountInfo(kContainer);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[2].root, "/web/hosts");
+    EXPECT_EQ(entries[2].mountPoint, "/etc/hosts");
+    // The same device as /data.
+    EXPECT_EQ(entries[2].major, entries[4].major);
+    EXPECT_EQ(entries[2].minor, entries[4].minor);
 }
 
 TEST(MountInfo, ReadOnlyComesFromTheMountOrTheFileSystem) {
@@ -222,6 +251,26 @@
     EXPECT_EQ(drives[1].type, DRIVE_FIXED);
 }
 
+TEST(DriveTable, AFileMountedOverAFileIsNoDrive) {
+    // Device 8:3 is listed by its directory mount, although two file mounts precede it; 8:4 has
+    // no directory mount and is not listed.
+    const auto drives =
+        table(kContainer, std::nullopt,
+              directoriesBut({"/etc/hosts", "/etc/resolv.conf", "/opt/app/app.conf"}));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[1].mountPoint, "/data");
+    EXPECT_EQ(drives[1].mount.mountId, 5);
+    EXPECT_EQ(drives[1].type, DRIVE_FIXED);
+}
+
+TEST(DriveTable, AMountThatIsNoDirectoryTakesNoLetter) {
+    // /mnt/archive would be H:; without it the next drive gets that letter.
+    const auto drives = table(kDesktop, std::nullopt, directoriesBut({"/mnt/archive"}));
+    ASSERT_EQ(drives.size(), 10u);
+    EXPECT_EQ(driveDisplayText(5, drives[5]), "H: /mnt/nas");
+}
+
 TEST(DriveTable, MoreThanTwentyFourDrivesAreAllReported) {
     std::string text = "1 0 8:1 / / rw - ext4 /dev/sda2 rw\n";
     for (int i = 0; i < 30; ++i) {
@@ -252,16 +301,22 @@
         std::optional<DriveViewer> viewer;
         std::size_t drives;
         const char* last;
+        std::set<std::string> files;  // mount points that are no directories
     };
     const std::vector<Row> rows{
-        {std::nullopt, 33, "/srv"},
-        {DriveViewer{0, {}}, 3, "/srv"},
-        {DriveViewer{0, {"/a/u12", "/a/u39"}}, 5, "/a/u39"},
-        {DriveViewer{1000, {}}, 32, "/srv"},
+        {std::nullopt, 33, "/srv", {}},
+        {DriveViewer{0, {}}, 3, "/srv", {}},
+        {DriveViewer{0, {"/a/u12", "/a/u39"}}, 5, "/a/u39", {}},
+        {DriveViewer{1000, {}}, 32, "/srv", {}},
+        // Neither naming a file nor having mounted it oneself makes it a drive.
+        {DriveViewer{0, {"/a/u12", "/a/u39"}}, 4, "/a/u39", {"/a/u12"}},
+        {DriveViewer{1000, {}}, 31, "/srv", {"/a/u10"}},
     };
     for (const Row& row : rows) {
-        const auto drives =
-            buildDriveTable(parseMountInfo(text), std::nullopt, sampleLookup, {}, row.viewer);
+        const DirectoryCheck isDirectory =
+            row.files.empty() ? DirectoryCheck{} : directoriesBut(row.files);
+        const auto drives = buildDriveTable(parseMountInfo(text), std::nullopt, sampleLookup,
+                                            isDirectory, row.viewer);
         ASSERT_EQ(drives.size(), row.drives);
         EXPECT_EQ(drives.back().mountPoint, row.last);
     }
@@ -290,6 +345,24 @@
     EXPECT_EQ(drives[4].mount.mountId, 31);
     // Index 3 is the fourth letter, F:, counted from C: at index 0.
     EXPECT_EQ(driveDisplayText(3, drives[3]), "F: /run");
+}
+
+TEST(DriveTable, APinnedFileIsListedAsNoMountPoint) {
+    const char* pinned = "/etc/hosts:/data";
+    const auto checked = table(kContainer, pinned, directoriesBut({"/etc/hosts"}));
+    ASSERT_EQ(checked.size(), 2u);
+    // It keeps its place in the list, but has no type that could be selected or written.
+    EXPECT_EQ(checked[0].mountPoint, "/etc/hosts");
+    EXPECT_FALSE(checked[0].mounted);
+    EXPECT_EQ(checked[0].type, DRIVE_UNKNOWN);
+    EXPECT_TRUE(checked[1].mounted);
+    EXPECT_EQ(checked[1].type, DRIVE_FIXED);
+    // Without the check the same path is an ordinary mount point.
+    const auto unchecked = table(kContainer, pinned);
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_TRUE(unchecked[0].mounted);
+    EXPECT_EQ(unchecked[0].mount.mountId, 3);
+    EXPECT_EQ(unchecked[0].type, DRIVE_FIXED);
 }
 
 TEST(DrivePaths, SplitIntoTheDriveIndexAndTheNameBelowItsRoot) {
